The tests of the Qt file dialogs cover opening and saving Mechs and saving pictures, but not opening or saving a lance file. A lance dialog that started in the wrong folder, dropped the suggested name, returned the wrong path or offered the wrong kind of file would pass unnoticed here.

Please cover both lance dialogs: where they start, what a cancel returns, which file comes back when one is chosen, and which kind of file they offer first. Also check that the folder of a saved lance is where another window's Mech dialog opens next, since windows share that folder.

`QtFileDialog` declares `chooseLanceToOpen` and `chooseLanceToSave` beside the three functions that the platform interface requires. Its header promises that they work as the Mech's dialogs do and return an empty string when cancelled. The checks in these places stop at Mechs and pictures: the starting-folder case ends with a saved Mech's folder and typed name, and the choosing case ends with Mech and PNG filters. The two lance functions are not on the `platform::FileDialog` interface, so the fake dialog that other tests use does not have them either. The tests of the real dialog are the natural place to cover them.

The starting-folder case already has what I need: a home with `Documents` and `Mechs` folders, and `seeDialog`, which records a dialog and then cancels it. I extend that case rather than build a second home. With `lastFolder` set to `Mechs`, the lance open dialog must show that folder with no name typed in. With `lastFolder` empty and the suggestion `Gone/Patrol.vexlance`, the save dialog must show `Documents` with `Patrol.vexlance` ready. That matches what the existing lines expect for `Quillfen QF-2.vexmech`. Both calls are cancelled, so both must return an empty string.

Choosing a file gets a test of its own. Adding lance calls to the existing choosing case would put their filters into its `seen` list, which is compared with exact texts. I know from the program that lance files end in `.vexlance`, but I do not know the exact wording of the filter. The new test therefore only asks that the first filter contains `*.vexlance`. That still catches a lance dialog that offers Mechs first, and it does not depend on a caption I would have to guess.

The existing choosing lambda sets the text of `fileNameEdit` and calls `accept` through `QDialog`, because `QFileDialog` makes its own override protected. The new test needs the same two steps, so I move them into a small helper, `chooseTyped`, and call it from both tests. The existing case does the same as before: with `choice` set to the Mech's path, `chooseFilesToOpen` must still return that one path, and `lastFolder` must still become `folder.path()`.

As an example, take `patrol.vexlance` in a temporary folder. The present lines never pass it to a dialog. In the new test, `chooseLanceToOpen` must return that whole path as a single string, and `lastFolder` must become the temporary folder. Then `Saved/patrol.vexlance` is typed into the save dialog, and `chooseLanceToSave` must return that path rather than the suggested `Lance.vexlance`.

Saving into the `Saved` subfolder is deliberate. If both files lay in one folder, a save that forgot to record its folder would go unnoticed, because the open before it would already have left the right value. After the save, a second `QtFileDialog` that shares the same `lastFolder` opens a Mech dialog, which must show `Saved` and no typed name. This checks the header's promise that every dialog starts where the last one sharing the folder ended, across lances and Mechs and across two dialog objects.

Two details could make the new test hang or misbehave. The file to save to must not exist yet, because Qt would otherwise ask about replacing it and nothing here answers that question; `Saved` is freshly made, so it is empty. The timer from `answerModals` also keeps answering file dialogs for as long as it lives. I reset it before `seeDialog` runs, or it could accept the Mech dialog that `seeDialog` is meant to record and cancel.

I compare the returned paths and folders exactly, since those are what the user depends on. I leave the lance dialogs' titles unchecked, because I have nothing firm to base an expected text on. The filter check prints the offending filter when it fails, so a wrong kind of file is easy to recognise. Only test code changes, and the existing expectations in these places stay as they are.

@@ -69,6 +69,12 @@
     });
     open();
     return one;
+}
+
+// Chooses the file whose path is typed in, as the Open or Save button does.
+void chooseTyped(QFileDialog* dialog, const QString& path) {
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+    static_cast<QDialog*>(dialog)->accept(); // a file dialog's own is protected
 }
 
 } // namespace
@@ -177,6 +183,18 @@
         });
         QCOMPARE(saved.folder, home.filePath("Documents"));
         QCOMPARE(saved.typedName, QString("Quillfen QF-2.vexmech"));
+        // A lance's dialogs start as a Mech's do, and a cancel chooses nothing there either.
+        lastFolder = home.filePath("Mechs");
+        const auto lance = seeDialog([&] { QVERIFY(dialogs.chooseLanceToOpen().empty()); });
+        QCOMPARE(lance.folder, home.filePath("Mechs"));
+        QCOMPARE(lance.typedName, QString(""));
+        lastFolder.clear();
+        const auto savedLance = seeDialog([&] {
+            const QString suggested = home.filePath("Gone/Patrol.vexlance");
+            QVERIFY(dialogs.chooseLanceToSave(suggested.toStdString()).empty());
+        });
+        QCOMPARE(savedLance.folder, home.filePath("Documents"));
+        QCOMPARE(savedLance.typedName, QString("Patrol.vexlance"));
     }
 
     // Qt's own dialog, shown at a zoom, grows with its text: the window, and the columns of
@@ -231,8 +249,7 @@
             seen << (dialog->testOption(QFileDialog::DontUseNativeDialog) ? "Qt's "
                                                                           : "desktop's ") +
                         dialog->nameFilters().front();
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(choice); // typed in
-            static_cast<QDialog*>(dialog)->accept(); // as the Open button does
+            chooseTyped(dialog, choice);
         });
         QCOMPARE(dialogs.chooseFilesToOpen(), std::vector<std::string>{mech.toStdString()});
         QCOMPARE(lastFolder, folder.path());
@@ -244,6 +261,34 @@
         QCOMPARE(seen,
                  QStringList({"desktop's Vexolan Mechs (*.vexmech)",
                               "Qt's Vexolan Mechs (*.vexmech)", "Qt's PNG pictures (*.png)"}));
+    }
+
+    // A lance's dialogs give the one file chosen and offer lance files first; the next dialog
+    // that shares their folder starts there, another window's for Mechs included.
+    void lanceDialogsGiveWhatWasChosenAndShareTheFolder() {
+        const QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir("Saved"));
+        QString choice = folder.filePath("patrol.vexlance");
+        QVERIFY(QFile(choice).open(QIODevice::WriteOnly));
+        QString lastFolder;
+        QtFileDialog dialogs(nullptr, lastFolder, [] { return ActualZoom; });
+        QtFileDialog others(nullptr, lastFolder, [] { return ActualZoom; });
+        QStringList kinds; // the kind of file that each dialog offers first
+        auto choose = answerModals<QFileDialog>([&](QFileDialog* dialog) {
+            kinds << dialog->nameFilters().front();
+            chooseTyped(dialog, choice);
+        });
+        QCOMPARE(dialogs.chooseLanceToOpen(), choice.toStdString());
+        QCOMPARE(lastFolder, folder.path());
+        choice = folder.filePath("Saved/patrol.vexlance");
+        QCOMPARE(dialogs.chooseLanceToSave("Lance.vexlance"), choice.toStdString());
+        for (const QString& kind : kinds) {
+            QVERIFY2(kind.contains("*.vexlance"), qPrintable(kind));
+        }
+        choose.reset(); // the next dialog is only looked at
+        const auto next = seeDialog([&] { QVERIFY(others.chooseFilesToOpen().empty()); });
+        QCOMPARE(next.folder, folder.filePath("Saved"));
+        QCOMPARE(next.typedName, QString(""));
     }
 
     // Help shows in one non-modal window for all requests, never keeping the program alive: a
